The side menu describes its rows in two places. One list holds the texts, a separate switch on bare row numbers decides what a tap opens, and the recommended-apps page takes its title from the list by a fixed index. Inserting or reordering a row in one place but not the other still compiles, and rows then open the wrong page. Please define each row's text and tap behaviour together, and make a mismatch with the declared row count fail the build. Users should notice nothing: texts, order, pages and the rating link stay the same.

The menu's knowledge about a row is split. `rowTexts` returns a `QStringList` whose position is the row number, and `tableViewDidSelectRowAtIndexPath` has a switch whose `case 0` to `case 4` repeat those positions as literals. Nothing connects the two except the comment at the top of the file, which says that both must change together. That comment admits the weakness, because the compiler checks none of it.

The failure is easy to construct. Suppose someone inserts a new text at position 1 of the list and forgets the switch. "关于我们" then moves to row 2, and a tap on it reaches `case 2`, which builds a `WebViewController` and titles it with `rowTexts().at(2)`. The user taps the About row and gets the recommended-apps page under the title "关于我们". Everything compiles, and the title even looks right, which makes the mistake harder to spot.

There is a third copy of the row number inside `case 2` itself, the index passed to `at(2)`. Even a careful reorder of both the list and the case labels can miss it, and the page would then carry another row's name. There is also a fourth dependency: the class header declares `kRowCount` as 5, and nothing in the text list ties its length to that constant.

I want one record per row, holding the text and the action. I introduce a small `MenuRow` struct with a `QString` and a function pointer, and `menuRows` lists five of them in display order. Once the action sits beside the text, moving a row means moving one line of that list, and no row number appears anywhere in it.

The action needs a signature that suits all five rows. Four of them produce a page and one opens an address outside the application. I let the function return a `UIViewController*`, with null meaning that there is nothing to push. The selection method already gives null that meaning, since it returns early when the router supplies no page and leaves the menu open. The rating row wants exactly the same ending, so `openRating` calls `UrlOpener::openURL` and returns null, and no separate flag or row type is needed.

The action also receives the row's own text. Only `openRecommendedApps` uses it, to set the page's title, and the other functions leave the parameter unnamed. This removes the `at(2)` lookup while keeping the present rule that the page is called what its row is called. Writing the literal a second time inside the function would avoid the parameter, but it would bring back a duplicate that can drift.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases more readable, but the enum's order would still have to match the order of the texts, so the original problem would only get names. I also considered a `std::function` per row. None of the actions captures anything, so a plain function pointer is enough, and named functions keep the list itself short enough to read as the menu.

For the row count, `menuRows` returns a `std::array<MenuRow, MoreViewController::kRowCount>`. Initialising such an array directly with braces would reject too many rows but silently accept too few, leaving a default record with a null function pointer at the end. I therefore build the value with `std::to_array<MenuRow>`, which deduces its length from the rows written. If that length differs from `kRowCount` in either direction, the two array types differ and the initialisation does not compile. `std::to_array` is C++20, which the program already relies on, as `IndexPath` declares a defaulted `operator<=>`.

Row numbers from outside the list need the same treatment as today. The cell code uses `value()`, which gives an empty text, and the switch has a `default` that returns. Indexing a `std::array` out of range is undefined, so I put the range check in one helper, `menuRowAt`, which returns null for a negative row or for one at or beyond `kRowCount`. The cell then sets an empty `QString`, and the selection method returns.

Take row 2 as an example. At present the switch enters `case 2`, creates the page, sets its title to "精品软件推荐", sets its address and falls through to the push. With the new lines, `menuRowAt(2)` gives the third record, and `openRecommendedApps` receives "精品软件推荐" as `text` and builds a page with the same title and address. The selection method then goes on to the same null check.

Take row 4 next. Today `case 4` opens the address stored under `MVTBundleAppContentsURL` and returns directly. Now `openRating` opens the same address and returns null, so `next` is null and the method stops at the existing `if (!next)`. The row still pushes nothing. For row 7, the present text is empty and a tap reaches `default`; the new lines get null from `menuRowAt(7)`, which again means an empty text and an early return.

Ownership does not shift. A page returned by one of these functions belongs to the caller, just as the page made inside the switch did, and the selection method goes on handling it after the null check. The deselection stays ahead of the lookup, so the row is cleared even when the row number is unknown. The list is still a function-local static, built on the first call and shared afterwards, so no strings are constructed at program start.

Three comments would become wrong if I left them alone. The file comment must stop telling the reader to keep two places in step, and should say instead where rows are defined and that the count is checked. The remark about `value()` and `at()` describes calls that no longer exist. The remark above the null check must mention the rating row as well, since that row now reaches it. `QStringList` is no longer used either, so `QString` and the standard `array` header take the place of its include.

A test should pin the pairing rather than the mechanism. For each of the five rows it should check the cell's text and what a tap leads to: the page on top of the stack for rows 0 to 3, and for row 4 a recorded address in `UrlOpener` with the stack unchanged. The title of the recommended-apps page should equal its row's text. The existing home screen test already reaches the menu's table through `tableView()`, so it is probably the natural home for such checks. A wrong row count needs no runtime test, because it stops the build.

@@ -2,8 +2,8 @@
  * Shows the side menu as a table and opens the page behind each row. The table is created in
  * loadView, styled in viewDidLoad, and placed and reloaded at each appearance. A tapped row builds
  * its page, pushes it on the navigation stack found by navigationController, and then brings the
- * centre panel back. Row numbers tie rowTexts to the switch in tableViewDidSelectRowAtIndexPath,
- * so both must change together.
+ * centre panel back. menuRows holds each row's text together with what a tap on it does, in the
+ * order shown. Its length must equal kRowCount in the header; otherwise this file does not compile.
  */
 #include "app/MoreViewController.h"
 
@@ -24,7 +24,9 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <array>
 
 namespace
 {
@@ -35,14 +37,69 @@
 // selected row.
 const QColor kSelectedColour = QColor::fromRgbF(0.74f, 0.76f, 0.83f, 0.5f);
 
-// The position in this list is the row number. The list is built on the first call and shared from
-// then on.
-const QStringList& rowTexts()
-{
-    static const QStringList texts
-        = {QStringLiteral("意见反馈"), QStringLiteral("关于我们"), QStringLiteral("精品软件推荐"),
-            QStringLiteral("国际租车合作公司"), QStringLiteral("去给我们打打气，评价一下吧")};
-    return texts;
+// One row of the menu: its text and what a tap on it does.
+struct MenuRow {
+    // Returns the page to push, which the caller then owns, or null when there is nothing to push
+    // and the menu stays open. It is given the row's text, for a page that is titled after its row.
+    using Opener = UIViewController* (*)(const QString& text);
+
+    QString text;
+    Opener open;
+};
+
+UIViewController* openFeedback(const QString&)
+{
+    return FlowRouter::shared().makeEntry(FeedbackEntry());
+}
+
+UIViewController* openAbout(const QString&)
+{
+    return new AboutViewController;
+}
+
+UIViewController* openRecommendedApps(const QString& text)
+{
+    auto* page = new WebViewController;
+    ViewControllerExt::setTitle(page, text);
+    page->setStrUrl(AppConfig::host(QStringLiteral("statistics")) + QStringLiteral("/parners_ios.htm"));
+    return page;
+}
+
+UIViewController* openOverseasPartners(const QString&)
+{
+    return FlowRouter::shared().makeEntry(OverseasPartnersEntry());
+}
+
+// The rating page opens outside the application, so there is no page to push.
+UIViewController* openRating(const QString&)
+{
+    UrlOpener::openURL(QUrl(BundleInfo::stringForKey(QStringLiteral("MVTBundleAppContentsURL"))));
+    return nullptr;
+}
+
+using MenuRows = std::array<MenuRow, MoreViewController::kRowCount>;
+
+// The rows from top to bottom. The list is built on the first call and shared from then on.
+const MenuRows& menuRows()
+{
+    // to_array takes its length from the rows written here, so a row too many or too few for
+    // kRowCount is a compile error; a plain braced list would let a missing row through.
+    static const MenuRows rows = std::to_array<MenuRow>({
+        {QStringLiteral("意见反馈"), openFeedback},
+        {QStringLiteral("关于我们"), openAbout},
+        {QStringLiteral("精品软件推荐"), openRecommendedApps},
+        {QStringLiteral("国际租车合作公司"), openOverseasPartners},
+        {QStringLiteral("去给我们打打气，评价一下吧"), openRating},
+    });
+    return rows;
+}
+
+// Null for a row outside the list.
+const MenuRow* menuRowAt(int row)
+{
+    if (row < 0 || row >= MoreViewController::kRowCount)
+        return nullptr;
+    return &menuRows()[static_cast<std::size_t>(row)];
 }
 } // namespace
 
@@ -135,8 +192,9 @@
     cell->prepareForTableView(tableView, indexPath);
     SidePanelController* container = SidePanelController::containerOf(this);
     cell->setSideInset(container ? container->sideInset() : 0);
-    // value() gives an empty text for a row outside the list, where at() would fail.
-    cell->textLabel()->setText(rowTexts().value(indexPath.row));
+    // A row outside the list gets an empty text, so that a reused cell does not keep its old one.
+    const MenuRow* row = menuRowAt(indexPath.row);
+    cell->textLabel()->setText(row ? row->text : QString());
     return cell;
 }
 
@@ -144,32 +202,12 @@
 {
     // Clears the selection first, so the row is not left lit whichever way the method ends.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    UIViewController* next = nullptr;
-    switch (indexPath.row) {
-    case 0:
-        next = FlowRouter::shared().makeEntry(FeedbackEntry());
-        break;
-    case 1:
-        next = new AboutViewController;
-        break;
-    case 2: {
-        auto* page = new WebViewController;
-        ViewControllerExt::setTitle(page, rowTexts().at(2));
-        page->setStrUrl(AppConfig::host(QStringLiteral("statistics")) + QStringLiteral("/parners_ios.htm"));
-        next = page;
-        break;
-    }
-    case 3:
-        next = FlowRouter::shared().makeEntry(OverseasPartnersEntry());
-        break;
-    case 4:
-        // The rating page opens outside the application; the menu stays.
-        UrlOpener::openURL(QUrl(BundleInfo::stringForKey(QStringLiteral("MVTBundleAppContentsURL"))));
+    const MenuRow* row = menuRowAt(indexPath.row);
+    if (!row)
         return;
-    default:
-        return;
-    }
-    // Covers an entry for which the router returned no page; the menu then stays open.
+    UIViewController* next = row->open(row->text);
+    // Null for the row that opens outside the application, and for an entry for which the router
+    // returned no page; the menu then stays open.
     if (!next)
         return;
     UINavigationController* navigation = navigationController();
